MP3 output below 32000 Hz is described with the wrong frame size. At those rates an MP3 frame holds 576 samples, but the format record and the per-frame bounds both assume the 1152-sample frame of 32000 Hz and above. The block size in the record and the reported samples per frame are therefore twice what they should be, and the byte bound is nearly so. Buffer sizing and readers that trust the block size are misled. Please make these values correct for the lower rates, and keep the results for 32000 Hz and above, and for a zero rate, exactly as they are.

The MP3 handling here rests on one assumption, that a frame always carries 1152 samples. It appears twice: as the constant MP3_SAMPLES_PER_FRAME, which FrameShapeOf copies into shape.samples, and as the literal factor 144, which is 1152 divided by 8. That factor is used for the block size DescribeLibavFormat writes into the extra bytes and for the maxBytes value FrameShapeOf computes.

The assumption holds for MPEG-1 audio, whose sample rates are 32000, 44100 and 48000 Hz. MP3 also exists at 16000, 22050 and 24000 Hz under MPEG-2, and at 8000, 11025 and 12000 Hz under the MPEG-2.5 extension. Layer III frames at those lower rates hold 576 samples, so the matching byte factor is 72. Nothing in the MP3 branches looks at the rate to tell the two cases apart; the rate only serves as a divisor.

A concrete low-rate case is 64000 bit/s at 22050 Hz. DescribeLibavFormat computes 144 * 64000 / 22050, which truncates to 417, and stores that as the block size next to a frames-per-block count of 1. A real frame at this setting is nominally 208 bytes, because 72 * 64000 / 22050 truncates to 208. The record therefore claims that one frame fills a block about as long as two frames.

FrameShapeOf makes the same mistake from the other side. A record with nAvgBytesPerSec of 8000 and nSamplesPerSec of 22050 yields 1152 samples and 418 bytes. The right answer is 576 samples and 209 bytes, the nominal 208 plus one padding byte. The ratio of bytes to samples is close to correct, so a long conversion hides the error. It matters when something has to be counted in whole frames.

The stream code takes its frame shape from FrameShapeOf for the destination record, and probably uses it to convert between source and destination sizes. If it divides a destination buffer by maxBytes, a 300-byte buffer at the settings above appears too small for even one frame, although a 209-byte frame fits. How the stream rounds still has to be checked, but the per-frame values should be right regardless of that.

I want the frame length decided in one place. Mp3SamplesPerFrame maps a sample rate to 576 or 1152, with the boundary at 32000 Hz. Mp3NominalFrameBytes derives the byte factor from that sample count, so samples and bytes can no longer disagree. Mp3MaxFrameBytes puts the padding byte on top for FrameShapeOf. The literal 144 then disappears from both computations.

One alternative is to take the frame length from context.frame_size in DescribeLibavFormat, since an opened encoder should know it. That cannot help FrameShapeOf, which receives only the codec entry and a WAVEFORMATEX. I would end up with two sources for the same fact, and the two functions could drift apart again. The sample rate is present in both places and is enough to decide the frame length, so I use it in both.

Another alternative is for FrameShapeOf to read the block size out of the MP3 extra bytes. I reject that because a record may come from elsewhere, or may already carry the doubled value written today. Working from nSamplesPerSec and nAvgBytesPerSec gives the right bound for such records too. The extra bytes also hold no sample count, so the rate would still be needed for shape.samples.

The boundary needs some care. 32000 Hz is the lowest MPEG-1 rate, so the comparison has to be strictly below 32000 for the short frame. 24000 Hz is the highest rate of the lower versions. A value between the two is not a valid MP3 rate, and I expect the encoder to refuse it; if a record carries one anyway, it is treated as a short-frame rate.

A zero rate is the other edge. Today FrameShapeOf reports 1152 samples and a maxBytes of 0 for it, and the comment there says the stream's size calls then return 0. A bare comparison with 32000 would turn the sample count into 576 for no benefit. Mp3SamplesPerFrame therefore applies the short frame only to rates above 0, and the byte helpers return 0 before dividing. Both values for a zero rate stay as they are.

For the MPEG-1 rates the arithmetic has to be identical, not merely close. 1152 / 8 is exactly 144, and the product with the bit rate is formed in 64 bits before the division, as it is now. At 128000 bit/s and 44100 Hz the block size stays 417, and a record with 16000 bytes per second still yields 1152 samples and 418 bytes.

Callers will notice changed values only for MP3 below 32000 Hz. The block size in newly described records is roughly halved, and FrameShapeOf returns half the samples with a correspondingly smaller byte bound. The layout of the extra bytes does not change; it is still the same sequence of 16-bit fields. If some code compares a freshly described record with a saved one, low-rate MP3 records will differ in that one field, which is worth checking in the driver.

Because padding is now counted per short frame, a size computed for two frames can come out one byte larger than before. At 64000 bit/s and 24000 Hz the old shape allows 385 bytes for 1152 samples, while two new frames of 193 bytes allow 386. That errs on the safe side for an upper bound, and it follows directly from allowing each real frame its own padding byte.

The helpers are pure integer arithmetic, so I make them constexpr and pin the important values with static_assert next to them: the counts at 24000, 32000 and 0 Hz, and the byte results at 44100 and 22050 Hz. A test through the public functions should check FrameShapeOf for the 22050 Hz record above and for its 44100 Hz counterpart. Where an MP3 encoder is available, it should also read the block size from a described low-rate format and expect 208 for 64000 bit/s at 22050 Hz.

@@ -4,7 +4,10 @@
  * rate, channel layout and sample format, and by codec kind a bit rate or an ADPCM block size.
  * DescribeLibavFormat then reads the opened context back into a WAVEFORMATEX. FrameShapeOf works
  * from that record alone and needs no open encoder. The two-byte samples-per-block value that
- * ADPCM records get when there is no extradata is what FrameShapeOf reads back.
+ * ADPCM records get when there is no extradata is what FrameShapeOf reads back. The length of an
+ * MP3 frame depends on the sample rate: 1152 samples from 32000 Hz up and 576 below. Both functions
+ * take it from the same helpers, so the block size in an MP3 record and the bounds derived from
+ * that record describe the same frame.
  */
 #include "platform/acm_libav_encoder.h"
 
@@ -19,8 +22,14 @@
 
 namespace {
 
-// Samples per frame that FrameShapeOf reports for MP3 and G.711 destinations.
-constexpr std::uint32_t MP3_SAMPLES_PER_FRAME = 1152;
+// MP3 has two frame lengths. MPEG-1 audio covers 32000, 44100 and 48000 Hz with 1152 samples per
+// frame. The lower rates, 8000 to 24000 Hz, belong to MPEG-2 and MPEG-2.5, whose Layer III frames
+// hold half as many.
+constexpr std::uint32_t MPEG1_MIN_SAMPLE_RATE = 32000;
+constexpr std::uint32_t MPEG1_MP3_SAMPLES_PER_FRAME = 1152;
+constexpr std::uint32_t LOW_RATE_MP3_SAMPLES_PER_FRAME = 576;
+
+// Samples per frame that FrameShapeOf reports for G.711 destinations.
 constexpr std::uint32_t G711_SAMPLES_PER_FRAME = 1024;
 
 // Takes the first entry of `preferred` that the encoder lists, so packed 16-bit wins over planar
@@ -58,6 +67,42 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
+
+// Samples per channel in one MP3 frame at `sampleRate`. A rate of 0 belongs to no MPEG version; it
+// gets the MPEG-1 count, and the two byte helpers below return 0 for it.
+constexpr std::uint32_t Mp3SamplesPerFrame(std::uint32_t sampleRate) {
+    const bool lowRate = sampleRate > 0 && sampleRate < MPEG1_MIN_SAMPLE_RATE;
+    return lowRate ? LOW_RATE_MP3_SAMPLES_PER_FRAME : MPEG1_MP3_SAMPLES_PER_FRAME;
+}
+
+// Bytes in one unpadded MP3 frame, rounded down: the share of the bit rate that falls on the
+// frame's samples. That is 144 * bit rate / rate for MPEG-1 and 72 * bit rate / rate below it.
+constexpr std::uint32_t Mp3NominalFrameBytes(std::uint64_t bitRate, std::uint32_t sampleRate) {
+    if (sampleRate == 0) {
+        return 0;
+    }
+    const std::uint64_t bytesPerBitRate = Mp3SamplesPerFrame(sampleRate) / 8;
+    return static_cast<std::uint32_t>(bytesPerBitRate * bitRate / sampleRate);
+}
+
+// The most bytes one MP3 frame takes at an average byte rate: a padded frame is one byte longer
+// than the nominal size.
+constexpr std::uint32_t Mp3MaxFrameBytes(std::uint32_t avgBytesPerSec, std::uint32_t sampleRate) {
+    if (sampleRate == 0) {
+        return 0;
+    }
+    return Mp3NominalFrameBytes(8ULL * avgBytesPerSec, sampleRate) + 1;
+}
+
+// The frame length changes between 24000 and 32000 Hz, and a zero rate must not divide.
+static_assert(Mp3SamplesPerFrame(32000) == 1152);
+static_assert(Mp3SamplesPerFrame(24000) == 576);
+static_assert(Mp3SamplesPerFrame(0) == 1152);
+static_assert(Mp3NominalFrameBytes(128000, 44100) == 417);
+static_assert(Mp3NominalFrameBytes(64000, 22050) == 208);
+static_assert(Mp3MaxFrameBytes(16000, 44100) == 418);
+static_assert(Mp3MaxFrameBytes(8000, 22050) == 209);
+static_assert(Mp3MaxFrameBytes(16000, 0) == 0);
 
 } // namespace
 
@@ -117,9 +162,11 @@
         PutU16(extra, 1); // wID: MPEG audio
         PutU16(extra, 0); // fdwFlags, low word: padding as ISO says
         PutU16(extra, 0); // fdwFlags, high word
-        // The nominal frame length is 144 * bit rate / rate: 128000 bps at 44100 Hz gives 18432000
-        // / 44100 = 417 bytes.
-        PutU16(extra, static_cast<std::uint32_t>(144 * context.bit_rate / context.sample_rate));
+        // nBlockSize is the nominal length of the single frame in a block. 128000 bps at 44100 Hz
+        // gives 144 * 128000 / 44100 = 417 bytes, while 64000 bps at 22050 Hz has the shorter
+        // frame and gives 72 * 64000 / 22050 = 208 bytes.
+        PutU16(extra, Mp3NominalFrameBytes(static_cast<std::uint64_t>(context.bit_rate),
+                                           format.nSamplesPerSec));
         PutU16(extra, 1); // nFramesPerBlock
         // The encoder's delay in samples; a negative value is stored as 0.
         PutU16(extra, static_cast<std::uint32_t>(std::max(0, context.initial_padding)));
@@ -165,20 +212,18 @@
     return format;
 }
 
+// For MP3 only the sample rate and the average byte rate of the record count. The block size in its
+// extra bytes is not read, so a record that carries a wrong one still gets the right bounds.
 LibavFrameShape FrameShapeOf(const LibavCodecEntry& entry, const WAVEFORMATEX& format) {
     LibavFrameShape shape;
     switch (entry.kind) {
     case LibavCodecKind::Mp3:
         // maxBytes is the nominal frame length taken from the average byte rate, plus the padding
-        // byte: 16000 bytes/s at 44100 Hz gives 144 * 128000 / 44100 = 417, plus 1 = 418. A zero
-        // rate makes both size calls of the stream return 0.
-        shape.samples = MP3_SAMPLES_PER_FRAME;
-        // A padded frame is one byte longer than the nominal size.
-        shape.maxBytes = format.nSamplesPerSec == 0
-                             ? 0
-                             : static_cast<std::uint32_t>(144ULL * format.nAvgBytesPerSec * 8 /
-                                                          format.nSamplesPerSec) +
-                                   1;
+        // byte. 16000 bytes/s at 44100 Hz gives 1152 samples and 417 + 1 = 418 bytes; 8000 bytes/s
+        // at 22050 Hz gives 576 samples and 208 + 1 = 209 bytes. A zero rate leaves maxBytes at 0,
+        // which makes both size calls of the stream return 0.
+        shape.samples = Mp3SamplesPerFrame(format.nSamplesPerSec);
+        shape.maxBytes = Mp3MaxFrameBytes(format.nAvgBytesPerSec, format.nSamplesPerSec);
         break;
     case LibavCodecKind::ImaAdpcm:
     case LibavCodecKind::MsAdpcm:
